The tests for the data folder guard cover LiesInsideFolder, EmptyFolderInside and DeleteFolderTreeInside. The same include also brings in RemoveFileInside, RemoveTreeInside, GetFolderId and FolderLiesBelow, and no test here calls them. The only link the tests set up leads out of the data folder, so a link back up to its root or to another folder below it is never tried. Please cover these four functions and both kinds of link, including what remains on disk after a removal or a refusal. These functions decide whether user files survive, so their documented promises should be pinned down.

The file comment describes two tests: one that asks for a verdict on a path, and one that really deletes and then looks at the disk. Between them they exercise LiesInsideFolder and the two wrappers EmptyFolderInside and DeleteFolderTreeInside. The guard header also includes the base header PathGuard.h, which declares RemoveFileInside, RemoveTreeInside, GetFolderId and FolderLiesBelow. Nothing in this file calls those four, so a regression in one of them would pass unnoticed here.

The fixture has a matching gap. SetUp creates a single link, data/link, which leads to user. That is the obvious dangerous case, but the comment on FolderLiesBelow also names a link back up to the root, and it says that links are followed. To test that, I need a link whose target is the data folder itself, and as a counterpart a link whose target is strictly below it. I call them data/back and data/alias. Both belong in SetUp beside data/link, because the verdict table and the new tests share them. TearDown needs no change, because fs::remove_all deletes links without following them, so the loop that data/back forms does no harm.

The verdict table gains two rows. data/alias/_cache is expected to be inside, since it resolves to data/_@@photoLS/_cache. data/back/link/photos is expected to be outside, since it resolves first to data, then to user, and ends at user/photos. Under the present fixture neither path exists, so they would only repeat the existing row for a folder not made yet. With the links in place they show that the verdict depends on where a link leads, and that two links in a row are resolved as well.

I deliberately keep data/back itself out of that table. The header says that RemoveFileInside removes the file or link at a path, so LiesInsideFolder probably has to take some position on whether a final link is judged by its own place or by its target. The comments I rely on do not settle this for a link that points out of the root or at it. The test should not turn my guess into a requirement. For FolderLiesBelow the question does not arise, because its comment says that links are followed and that a link back up to the root gives false.

GetFolderId comes first in the new verdict test, because FolderLiesBelow takes its root as a TFolderId. The ids of data and user must differ, data/link must give the id of user, and data/back must give the id of data. A regular file and a missing path must both return false. I compare with the declared operator== inside EXPECT_TRUE and EXPECT_FALSE, since the struct has no printer and a failed EXPECT_EQ would only show raw bytes. The calls that supply an id needed later use ASSERT_TRUE, so a failure there does not lead to misleading follow-up failures.

FolderLiesBelow then runs over two short lists. It should give true for data/_@@photoLS, data/_@@photoLS/_cache/12, data/alias and data/back/_@@photoLS, because each of them has data among its real parents. It should give false for data, data/back, data/link, data/link/photos and user. The value data/back is the telling one: as text it lies below data, but it is the root itself, and the root is not below itself. I stream the relative path into each check, as the existing table does, so a failure names its input.

For the removals a return value alone is weak evidence, so I also check the disk. RemoveFileInside must refuse user/photos/keep.jpg whether it is named directly, through data/link or through data/.., and keep.jpg must still exist afterwards. It must then remove data/alias as a link while 1.jpe in the link's target survives. Finally it must remove 1.jpe itself and leave the folder 12 in place. The alias has to go before 1.jpe, otherwise the file could not serve as proof that the target was untouched.

RemoveTreeInside gets its own test with a fresh fixture. It must refuse the root, its parent by way of data/.., and user/photos both directly and through data/link, with keep.jpg and 1.jpe both still there. After that it removes data/_@@photoLS/_cache, and the parent data/_@@photoLS must remain. I keep this apart from the wrapper test, because DeleteFolderTreeInside takes a depth and RemoveTreeInside does not, and a failure should show which of the two functions broke.

The file comment speaks of one test and the other, which stops being true with more tests, so its wording has to change too. No new include is needed, since the guard header already supplies the declarations. The expectations come from the header comments and from the existing checks on the same kinds of path, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that deleting stays strictly below a given root folder, even where a symbolic link leads
  * out of it. The fixture builds a data folder and a user folder side by side before each test and
- * removes both afterwards. One test asks only for the verdict on a path; the other really deletes
- * and then looks at what is left on disk.
+ * removes both afterwards. Some tests ask only for the verdict on a path or for a folder's id; the
+ * others really delete and then look at what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
         std::ofstream(FRoot / "user/photos/keep.jpg") << "x";
         // Makes data/link/photos look like a path below data although it really is user/photos.
         fs::create_directory_symlink(FRoot / "user", FRoot / "data/link");
+        // Two links that do not leave data: one back up to data itself, one to a folder below it.
+        fs::create_directory_symlink(FRoot / "data", FRoot / "data/back");
+        fs::create_directory_symlink(FRoot / "data/_@@photoLS", FRoot / "data/alias");
     }
     void TearDown() override { fs::remove_all(FRoot); }
     std::string P(const std::string& rel) const { return (FRoot / rel).string(); }
@@ -49,6 +52,8 @@
         {"data/..", false},
         {"data/../user/photos", false},
         {"data/link/photos", false},  // a link out of the data folder is judged where it leads
+        {"data/back/link/photos", false},  // also when another link comes before it
+        {"data/alias/_cache", true},       // a link to a folder below data stays inside
         {"datafolder", false},        // a name that only starts like the root
         {"user/photos", false},
     };
@@ -56,6 +61,25 @@
     // An empty path or an empty root is never inside.
     EXPECT_FALSE(LiesInsideFolder("", P("data")));
     EXPECT_FALSE(LiesInsideFolder(P("data/x"), ""));
+}
+
+TEST_F(DataFolderGuardTest, FolderIdsFollowLinksToTheRealFolder) {
+    TFolderId data, user, led;
+    ASSERT_TRUE(GetFolderId(P("data"), data));
+    ASSERT_TRUE(GetFolderId(P("user"), user));
+    EXPECT_FALSE(data == user);
+    ASSERT_TRUE(GetFolderId(P("data/link"), led));
+    EXPECT_TRUE(led == user);
+    ASSERT_TRUE(GetFolderId(P("data/back"), led));
+    EXPECT_TRUE(led == data);
+    EXPECT_FALSE(GetFolderId(P("user/photos/keep.jpg"), led));  // a file is no folder
+    EXPECT_FALSE(GetFolderId(P("data/none"), led));
+
+    const char* below[] = {"data/_@@photoLS", "data/_@@photoLS/_cache/12", "data/alias",
+                           "data/back/_@@photoLS"};
+    for (const char* rel : below) EXPECT_TRUE(FolderLiesBelow(P(rel), data)) << rel;
+    const char* notBelow[] = {"data", "data/back", "data/link", "data/link/photos", "user"};
+    for (const char* rel : notBelow) EXPECT_FALSE(FolderLiesBelow(P(rel), data)) << rel;
 }
 
 TEST_F(DataFolderGuardTest, EmptiesACacheInsideAndRefusesOutside) {
@@ -75,4 +99,31 @@
     EXPECT_FALSE(fs::exists(FRoot / "data/_@@photoLS"));
 }
 
+TEST_F(DataFolderGuardTest, RemovesAFileOrLinkOnlyInside) {
+    const char* outside[] = {"user/photos/keep.jpg", "data/link/photos/keep.jpg",
+                             "data/../user/photos/keep.jpg"};
+    for (const char* rel : outside) EXPECT_FALSE(RemoveFileInside(P(rel), P("data"))) << rel;
+    EXPECT_TRUE(fs::exists(FRoot / "user/photos/keep.jpg"));
+
+    // Of a link only the link itself goes, not the folder it leads to.
+    EXPECT_TRUE(RemoveFileInside(P("data/alias"), P("data")));
+    EXPECT_FALSE(fs::is_symlink(FRoot / "data/alias"));
+    EXPECT_TRUE(fs::exists(FRoot / "data/_@@photoLS/_cache/12/1.jpe"));
+
+    EXPECT_TRUE(RemoveFileInside(P("data/_@@photoLS/_cache/12/1.jpe"), P("data")));
+    EXPECT_FALSE(fs::exists(FRoot / "data/_@@photoLS/_cache/12/1.jpe"));
+    EXPECT_TRUE(fs::exists(FRoot / "data/_@@photoLS/_cache/12"));
+}
+
+TEST_F(DataFolderGuardTest, RemovesATreeOnlyInside) {
+    const char* outside[] = {"data", "data/..", "data/link/photos", "user/photos"};
+    for (const char* rel : outside) EXPECT_FALSE(RemoveTreeInside(P(rel), P("data"))) << rel;
+    EXPECT_TRUE(fs::exists(FRoot / "user/photos/keep.jpg"));
+    EXPECT_TRUE(fs::exists(FRoot / "data/_@@photoLS/_cache/12/1.jpe"));
+
+    EXPECT_TRUE(RemoveTreeInside(P("data/_@@photoLS/_cache"), P("data")));
+    EXPECT_FALSE(fs::exists(FRoot / "data/_@@photoLS/_cache"));
+    EXPECT_TRUE(fs::exists(FRoot / "data/_@@photoLS"));
+}
+
 }  // namespace
